ModuleBuilder accepts a cell on any row, and rows() accepts a list of any length, but every pattern it builds has 64 rows. A cell on row 80 is stored beyond the end of its pattern, so a test of a long pattern checks a song that stops short. Patterns should be as long as the rows they are given, up to the 256 rows a Module allows. Empty entries at the end of a rows() list should count as rows too. Songs that stay within 64 rows should be built as they are now.

The model already supports patterns of different lengths. Module has a patternRows vector, and rowsOf returns the entry for a pattern, or kRowsPerPattern, which is 64, when the entry is missing. ModuleBuilder does not write patternRows. cell() enlarges patterns so that the named pattern exists and refreshes patternCount, but it does nothing comparable for the row. The row number goes into the NoteCell, and the pattern keeps the default length.

The failure is silent, and that is the main reason to fix it. Module.h says that a cell's row is below rowsOf(module, pattern), and a cell on row 80 of a default pattern breaks that rule without any complaint. The engine most likely leaves the pattern after row 63, so a test that puts a speed change or a jump on row 80 checks a song in which that command is not played. Such a test may even pass for the wrong reason.

The natural rule is the one that cell() already follows for patterns: naming something makes it exist. Naming pattern 5 creates patterns 0 to 5, so naming row 80 should give that pattern at least 81 rows. A separate setter for the length would need a declaration in the header, and a test could forget to call it. Throwing on rows from 64 on would catch the mistake, but long patterns would still be impossible to build.

I write the length into the Module that the builder owns at the moment the cell is added. The alternative is to derive it in build() from the last cell of each pattern, but that loses one piece of information. rows() skips cells whose fields are all at their defaults, so a list of 70 entries that ends in empty ones leaves no cell to show that 70 rows were meant. rows() therefore has to pass on the size of its list itself. build() copies the whole Module, so the lengths reach the result, and building twice still gives equal modules.

A small file-local function, growPattern, serves both callers. It limits the requested count to kMaxRowsPerPattern, returns when the pattern is already that long, and otherwise stores the new count. When patternRows is too short for the pattern number, the entries in between are filled with 64, because a zero there would mean a pattern without rows. The length only ever grows, so adding row 10 after row 80 leaves 81 rows, much as patternCount() does not lower an earlier request.

Two inputs show the effect. With cell(0, 80, 0, {.effect = kSetSpeed, .param = 0}), patternRows is empty today and rowsOf gives 64 for pattern 0; afterwards patternRows holds 81 and row 80 is the last row. With a rows() list of 70 entries whose last five are empty, pattern 0 has 64 rows today and 70 afterwards. If patternCount(3) is also called, the built module lists 70, 64 and 64.

That last result depends on build(). A patternRows vector shorter than patterns is legal, because rowsOf supplies 64 for the missing entries. Still, a test that reads patternRows directly should be able to index it with any pattern number once one pattern has its own length. So build() extends a non-empty vector to one entry per pattern after the pattern minimum has been applied. An empty vector stays empty, which means that a song within 64 rows gets the same Module as before.

The upper limit needs a decision. A cell on row 300 cannot be given room, since a pattern has at most 256 rows. I let the pattern grow to 256 and keep storing the cell as cell() does now, so it remains outside the pattern. Throwing would be stricter, but it would turn an accepted call into a failure, and that is a different change from the one wanted here. An empty rows() list asks for zero rows and therefore changes nothing.

I do not make the growth depend on the format. format() can be called after cell(), so a check inside cell() could see the wrong type, and the default builder uses MOD rules, where the surprise would remain. PlayerState keeps a rowCount for the playing pattern, so the sequencer probably takes the length from the module whatever the type is; that should be confirmed with a played MOD song. Tests that use row 63 as the last row are unaffected, because 64 rows already hold it.

Tests should pin down the boundary: a cell on row 63 leaves patternRows empty, and one on row 64 gives 65. They should also cover a long rows() list with empty entries at the end, a long pattern 2 with 64 for patterns 0 and 1, and the limit of 256. One played song should run past row 63 and show that a command on a later row takes effect. The comment at the top of the file should also say when the lengths are set, because it describes what waits until build().

@@ -2,7 +2,9 @@
  * Builds a Module in memory through chained setters that each edit the one Module the builder
  * owns, then copies it out on build(), so one builder can be built more than once and build()
  * leaves it unchanged. Pattern minimum, order list and song length are kept beside the Module and
- * applied only in build(). TestSong puts a built module into its engine, sets the loop setting,
+ * applied only in build(). A pattern has 64 rows until a cell or a rows() list reaches further; its
+ * row count then grows in the Module at once, up to 256, and build() only adds the 64s of the
+ * patterns after it. TestSong puts a built module into its engine, sets the loop setting,
  * then starts its stepper at the given rate; trace reads one channel after each tick.
  */
 #include "support/ModuleBuilder.h"
@@ -12,6 +14,30 @@
 #include "core/PitchTables.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// Makes the pattern at least rowCount rows long, as far as a Module allows (256 rows). It never
+// shortens a pattern: after row 80 has been named, naming row 10 leaves 81 rows.
+void growPattern(Module& module, uint32_t pattern, uint32_t rowCount) {
+    const uint32_t wanted = std::min(rowCount, kMaxRowsPerPattern);
+    // Up to 64 rows this always returns, so ordinary songs keep an empty patternRows.
+    if (wanted <= rowsOf(module, pattern)) return;
+    // The patterns before this one get the default length, not 0 rows.
+    if (module.patternRows.size() <= pattern) {
+        module.patternRows.resize(pattern + 1, static_cast<uint16_t>(kRowsPerPattern));
+    }
+    module.patternRows[pattern] = static_cast<uint16_t>(wanted);
+}
+
+// Once one pattern has a row count of its own, gives every pattern an entry, so that tests can
+// index patternRows by any pattern number.
+void completeRowCounts(Module& module) {
+    if (module.patternRows.empty()) return;
+    module.patternRows.resize(module.patterns.size(), static_cast<uint16_t>(kRowsPerPattern));
+}
+
+}  // namespace
 
 ModuleBuilder::ModuleBuilder(uint32_t channelCount) : module_(std::make_unique<Module>()) {
     module_->channelCount = channelCount;
@@ -70,6 +96,9 @@
     // Naming pattern 5 first creates empty patterns 0 to 5; the count is refreshed to match.
     if (module_->patterns.size() <= pattern) module_->patterns.resize(pattern + 1);
     module_->patternCount = static_cast<uint32_t>(module_->patterns.size());
+    // Rows work the same way: naming row 80 makes the pattern 81 rows long. A cell from row 256 on
+    // is still stored, but lies outside even the longest pattern.
+    growPattern(*module_, pattern, row + 1);
     NoteCell cell;
     cell.row = row;
     cell.channel = channel;
@@ -88,6 +117,9 @@
 }
 
 ModuleBuilder& ModuleBuilder::rows(uint32_t channel, const std::vector<CellFields>& cells) {
+    // The whole list counts, since empty cells at its end are skipped below and would otherwise
+    // not lengthen the pattern.
+    growPattern(*module_, 0, static_cast<uint32_t>(cells.size()));
     for (uint32_t row = 0; row < cells.size(); ++row) {
         const CellFields& fields = cells[row];
         // Only a cell with every field at its default counts as empty, so an explicit effect 0
@@ -114,6 +146,8 @@
     auto module = std::make_unique<Module>(*module_);
     if (module->patterns.size() < minPatterns_) module->patterns.resize(minPatterns_);
     module->patternCount = static_cast<uint32_t>(module->patterns.size());
+    // After the pattern minimum, so that the patterns it adds get their entries as well.
+    completeRowCounts(*module);
     module->orders = orders_;
     // -1 means never set, which plays the whole order list; a set length is not checked against
     // the list's size.
